When the Set Time dialog sends a value the board library refuses, such as hour 24 or day 400, the user gets only "Unable to set time!!" and has to work out which of the four clock fields is wrong. After that message is dismissed, the dialog should take the user to the refused day, hour, minute or second with its text selected, ready to retype. Each clock field should also tell the user on hover which values it takes. The message text stays as it is, and failures that are not about a typed value leave the focus alone.

The last line of `setTime` passes the result of `VELK_setTime` straight into `succeeded`, which reduces it to a bool. On success the dialog accepts. On any failure the user sees "Unable to set time!!" and the function ends. The status itself is gone by then, although it is the one thing that says what went wrong.

That status is quite precise. The library's header defines `VELK_BAD_DAY` (8) for a day of year above 366, `VELK_BAD_HOUR` (9) for hours above 23, `VELK_BAD_MINUTE` (10) for minutes above 59 and `VELK_BAD_SECOND` (11) for seconds out of range. Each of them corresponds to exactly one of the fields bound in the constructor. The dialog therefore already receives the answer to "which field?" and throws it away.

Such values do get as far as the library. The byte bindings for hours, minutes and seconds have no range, so anything from 0 to 255 reads without complaint, and the days field is a plain small integer. Take hours 24 with the other fields valid. Under the present lines `readFields` succeeds, `VELK_setTime` returns 9, the message appears, and the focus stays wherever it was, possibly on the Set button. Under the new lines the same call returns 9 and the same message appears, then `refusedField(9)` yields `kHoursField` and `focusControl` puts the user there with "24" selected.

The obvious alternative is to give the exchange bindings an `IntegerRange`, so that `readFields` rejects the value and moves the focus by itself. I decide against it because it changes which message the user sees: "Unable to set time!!" becomes a validation text, and the refusal no longer comes from the library. It also makes the dialog a second judge of what the board accepts. Acting on the returned status keeps the decision in one place and adds only what is missing, namely the way back to the field.

I keep the mapping in a small table, `kClockFieldRules`, with one row for each clock field: its id, the status that refuses its value, and a short text with the accepted values. The constructor uses that text as the field's tool tip, so the user can look up the limits before or after a refusal. A switch over the status would do for the focus alone, but then the tool tips would need a second list of the same four ids. The base dialog builds its controls from the template it is given at construction, so `control` finds these fields in the constructor body. The ids are the same ones the exchange list binds just above.

Failures that do not concern a typed value need care. A missing handle, a busy driver or a failed request has no row in the table, and neither does `VELK_BAD_YEAR`: the year comes from `yearToSend` and not from anything the user typed. For all of these `refusedField` returns an empty optional and the focus is not touched. Pointing at a field there would mislead the user into changing a correct value.

A negative day deserves a look, because `days` is signed and is cast to `uint16_t` before the call. Typing -1 sends 65535, which is above 366, so the library returns 8 and the focus goes to `kDaysField`, which is right. If two fields are wrong at once, the status names only one of them. The user corrects that one, presses Set again and is then taken to the other. Day 0 is a different matter: the header documents the check as "above 366", so 0 is probably passed on. The tool tip says 1 to 366, which matches the documented range of the record, and I add no check of my own for it.

The order of the steps matters too. `succeeded` shows the message box and returns once it is dismissed, so `focusControl` has to come after it. Moving the focus first would put the selection behind a modal box. The success path still calls `accept()` directly, without a second reading of the fields, and demonstration mode still leaves before anything is read.

A test should open the dialog on an emulated board with recorded messages and enter one bad value at a time: day 400, hour 24, minute 60 and second 60. For each it should check that "Unable to set time!!" appears once, that the dialog stays open, and that the matching field has the focus with its text selected. Another case should make the request itself fail with valid fields and check that the focus does not move. A last one can check that each of the four fields has a non-empty tool tip.

@@ -1,4 +1,8 @@
 #include "set_time_dialog.h"
+
+#include <QString>
+#include <QWidget>
+#include <optional>
 
 #include "clock_layout.h"
 
@@ -12,6 +16,33 @@
 
 constexpr int kSetButton = 1004;
 constexpr int kCancelButton = 1005;
+
+// What a clock field takes: its tool tip says it, and refusal is the status
+// VELK_setTime gives when it refuses the value typed there.
+struct ClockFieldRule {
+    int fieldId;
+    uint8_t refusal;
+    const char *accepted;
+};
+
+// clang-format off
+constexpr ClockFieldRule kClockFieldRules[] = {
+    // field        refusal          accepted
+    {kDaysField,    VELK_BAD_DAY,    "Day of the year, 1 to 366"},
+    {kHoursField,   VELK_BAD_HOUR,   "Hours, 0 to 23"},
+    {kMinutesField, VELK_BAD_MINUTE, "Minutes, 0 to 59"},
+    {kSecondsField, VELK_BAD_SECOND, "Whole seconds, 0 to 59"},
+};
+// clang-format on
+
+// The field whose value was refused with status; none when the failure is
+// not about a typed value (the year, the driver, the device).
+std::optional<int> refusedField(uint8_t status) {
+    for (const ClockFieldRule &rule : kClockFieldRules) {
+        if (rule.refusal == status) return rule.fieldId;
+    }
+    return std::nullopt;
+}
 
 // The models whose set-time request carries the year.
 bool setTimeCarriesYear(const VelkBoard *board) {
@@ -36,6 +67,9 @@
         .byte(kHoursField, hours)
         .byte(kMinutesField, minutes)
         .byte(kSecondsField, seconds);
+    for (const ClockFieldRule &rule : kClockFieldRules) {
+        control(rule.fieldId)->setToolTip(QString::fromUtf8(rule.accepted));
+    }
     onButton(kSetButton, [this] { setTime(); });
     returnRuns(kSetButton);
     onButton(kCancelButton, [this] { accept(); });  // whatever the fields hold
@@ -56,6 +90,8 @@
     return false;
 }
 
+// Sets the typed time and closes. When it is not set, the dialog stays open
+// after the message, with the focus on the refused field if there is one.
 void CVelkSetTime::setTime() {
     if (demoMode) {
         accept();  // nothing is set, the fields not even read
@@ -69,7 +105,13 @@
     time.days = static_cast<uint16_t>(days);
     // The board's own year: a fixed one would move its calendar there with every time setting.
     if (setTimeCarriesYear(board)) time.year = yearToSend();
-    if (succeeded(VELK_setTime(board, &time), "Unable to set time!!")) accept();  // no second reading
+    const uint8_t status = VELK_setTime(board, &time);
+    if (succeeded(status, "Unable to set time!!")) {
+        accept();  // no second reading
+        return;
+    }
+    // Only now, with the message box gone: the field's text gets selected for retyping.
+    if (const std::optional<int> field = refusedField(status)) focusControl(*field);
 }
 
 // The board's current year, read just before the setting; the host's UTC
